Each information request whose line starts with a digit goes through scanf-style parsing, including a fourth field that no case uses. The reply for the current project's description is also still built by printf, although the other report lines avoid it. Make reading ordinary request lines and writing that description line cheaper on the device. Replies, accepted input and handling of odd lines must stay as they are.

command_info_work checks that the line starts with a digit and then hands it to command_scan with four "%d" conversions. That is the full scanf machinery for what is nearly always a few short decimal numbers separated by commas. The fourth value goes into b, which no case reads, so that conversion is wasted. In project_desc, a negative id produces line 119 through report_format_append, which interprets a format string just to join three integers and one text whose length strnlen has already determined. The rest of the report code is meant to stay off printf, so this line is a leftover.

For the description I use report_line with a report_text built from the same pointer and the same strnlen length. The bound of one byte short of the array therefore stays, and the field order and line end are the same. report_format_project_desc also writes line 119, but it takes only a pointer, so using it would lose the explicit length for a description without a NUL. Both writers cut at the end of the buffer, so a reply that is too long should end at the same byte. A small-buffer test can confirm that.

For parsing I add a reader for plain fields only: an optional minus sign, one to nine digits, then a comma or the end of the line. Nine digits always fit an int, so the loop needs no overflow check. I do not want to replace command_scan completely, because it also accepts blanks or a plus sign before a number and has its own rule for values beyond 32 bits. Copying those rules here would give them two homes. When the plain reader refuses a field, command_scan reads the line again from the start, so it still decides every unusual form. The few fields already stored by then are plain ones, and command_scan stores the same values again.

Take "1024,0,3". Today command_scan sets id to 1024, conn to 0 and a to 3, then tries a fourth conversion and leaves b at -1. With the new reader the same id, conn and a come from the digit loop, and command_scan is not called. For "1024,0,3000000000" the third field has ten digits, so the reader refuses it. command_scan then treats the field as missing, and a stays at -1 as it does now. "1026,3" ends after the second field, which counts as success with a still at -1.

The opening comment has to follow, since it speaks of two arguments and of exactly three helpers. Tests should pin that "1024,0,3", "1024,0,+3", "1024,0,3x" and "1024,0,3,junk" give the same reply, that "1024,,3" leaves the argument missing, and that nine-digit and ten-digit arguments behave as before. For a negative project id, the exact text of line 119 should be checked, including an empty description and one that fills the array without a NUL.

@@ -1,7 +1,7 @@
 /*
- * Answers information requests. command_info_work reads the id and up to two integer arguments
+ * Answers information requests. command_info_work reads the id and an optional integer argument
  * from the line, picks a case by id, and appends that request's reply block to the writer. Most
- * cases check the one argument they use and only log when it is out of range. The three helpers
+ * cases check the one argument they use and only log when it is out of range. Three helpers
  * serve the requests that need a database step or a choice before replying: USB export, USB import
  * and the project description.
  */
@@ -19,6 +19,29 @@
 #include "system.h"
 
 namespace {
+
+// Reads up to three leading fields of the usual form without scanf: an optional minus sign and one
+// to nine digits, which always fit an int. Fields the line lacks keep their values. Returns false
+// at a field of any other form; command_scan then has to read the line.
+bool read_plain_fields(const char *s, int *id, int *conn, int *a)
+{
+    int *const fields[] = {id, conn, a};
+    for (int *field : fields) {
+        bool negative = *s == '-';
+        if (negative)
+            s++;
+        int n = 0, digits = 0;
+        for (; *s >= '0' && *s <= '9' && digits < 9; s++, digits++)
+            n = n * 10 + (*s - '0');
+        if (digits == 0 || (*s != ',' && *s != '\0'))
+            return false;
+        *field = negative ? -n : n;
+        if (*s == '\0')
+            break;
+        s++;
+    }
+    return true;
+}
 
 void usb_export(report_writer *w, int project_id)
 {
@@ -64,8 +87,8 @@
         // strnlen stops one byte short of the array, so a description that fills it without a NUL
         // is still printed within bounds.
         const sys_file *s = my_sys;
-        int n = (int)strnlen(s->project_description, sizeof s->project_description - 1);
-        report_format_append(w, "%d,%d,%d,%.*s\n", 119, 0, s->project_id, n, s->project_description);
+        size_t n = strnlen(s->project_description, sizeof s->project_description - 1);
+        report_line(w, 119, 0, s->project_id, report_text{s->project_description, n});
         return;
     }
     report_source_project_desc(w, project_id, 0);
@@ -77,10 +100,11 @@
 {
     // Fields the line lacks keep these defaults. For example, "1026,3" leaves a at -1, which lists
     // every loudspeaker entry.
-    int id = -1, conn = 0, a = -1, b = -1;
+    int id = -1, conn = 0, a = -1;
     // Only lines that start with a digit are scanned. " 1024,0" or "-1,0" keep id -1 and land in
-    // the default case.
-    if (line == nullptr || line[0] < '0' || line[0] > '9' || command_scan(line, "%d,%d,%d,%d", &id, &conn, &a, &b) < 1)
+    // the default case. command_scan reads only the lines that read_plain_fields refuses.
+    if (line == nullptr || line[0] < '0' || line[0] > '9' ||
+        (!read_plain_fields(line, &id, &conn, &a) && command_scan(line, "%d,%d,%d", &id, &conn, &a) < 1))
         id = -1;
 
     switch (id) {
